When loading a list from a text file, saving one, or exporting the grid goes wrong, too little evidence remains to explain it. An existing file that won't open gets the same "does not exist" box as a missing one, a read that breaks off partway looks complete, and a folder that can't be created is ignored. Characters that GBK can't hold are lost without a word. Please have these three operations leave log entries giving the path and the reason, plus a short entry on success. Don't log the list's contents. Boxes, written files and raised errors must stay as they are.

The three file routines here are LoadTextFileDialog, SaveTextFileDialog and ExportGridDialog. Each tells the user something short and then forgets the details. That is reasonable for a message box, but nothing else keeps the details either, so when a list comes back wrong or an export fails there is no record of which file was involved or what the system said about it.

The load routine loses the most. It tests QFileInfo::exists and file.open in one condition, and either failure leads to the same box, which says the file does not exist. For a file that exists but is locked or unreadable, that text is simply wrong, and the errorString that QFile holds at that moment is dropped. I keep the box, because its text is what users and probably some tests expect, and I put the distinction in the log instead.

To do that I evaluate the existence check once into a local and use it both in the condition and in the choice of log entry. The order is unchanged: open is still attempted only when the file exists. Suppose the user picks a file whose permissions deny reading. Today the only outcome is the "does not exist" box. Afterwards the same box appears, and a warning also names the path and carries the text of file.errorString(). For a path that really is missing, the warning says there is no such file.

The second gap in loading is file.readAll(). It returns whatever it managed to read, so an error partway through a network file yields a shorter array that is decoded as if it were whole. I keep the bytes in a variable and look at file.error() afterwards. If it is set, a warning gives the number of bytes obtained and the reason; otherwise an information entry gives the byte count and the path. The partial text is still shown as today, since refusing it would change behaviour, and that is a separate decision.

Loading also assumes GBK. A file in another encoding decodes into wrong characters with no hint why. Encoding the decoded text again and comparing it with the bytes read is a cheap check that needs only TextToGbk, which the save routine already uses. It has to run before the line breaks are normalised, because after that a file with "\r\n" breaks would never match. It is a heuristic: some files in other encodings may happen to survive the round trip, and a few unusual GBK codes may not. So the warning says that the file does not read cleanly as GBK, and claims no more than that.

Saving has the mirror image of that problem. TextToGbk turns the text into bytes, and a character without a GBK code cannot come through intact, yet the box still reports success. LogLostCharacters decodes the bytes again with GbkToText, and if the result differs from the text it logs the path and the line of the first difference. I prefer the line number to the characters themselves, because the lists are the user's own data and a log is often passed on to someone else.

Take a memo holding "a" on its first line and an emoji on its second. The text to be written is "a\r\n", the emoji and "\r\n". Today the file is written with something else in place of the emoji, probably a question mark, and the user sees the success box. With the check, the decoded bytes first differ from the text right after the first line break. One "\n" stands before that point, so the warning says line 2. The bytes written and the box are the same as before. A memo of plain Chinese text round-trips and logs no such warning.

Both SaveTextFileDialog and ExportGridDialog call QDir().mkpath and ignore its result. The following write then fails with an error that probably speaks only of the file, not of the folder that could not be made. I move the call into a small helper, MakeParentFolder, which logs a refusal with both the folder and the path. It does not stop the operation, because the write attempt already decides what the user is told. mkpath answers true for a folder that already exists, so the ordinary case stays quiet.

At the end of a save I log the outcome beside the box it belongs to. Success gives the byte count and the path, and failure gives the same with the error text. The failure box already shows that error, but not the path, and a user rarely copies a box down exactly. An empty memo goes through the same two branches with a count of 0, which is useful in itself: a log saying that 0 bytes were saved explains an empty file at once.

The export is different because failure leaves the function as an exception. The header says a failed export raises GridLibraryError for the caller to report, so I must not swallow or replace it. I wrap WriteGridExportFile in a catch (...) that logs and then uses a bare throw, so the same object travels on with its type intact. The caller probably knows neither the path nor the kind chosen in the dialog, since both are settled inside this function, and that makes this the right place to record them.

For the reason I add ErrorInHand, which rethrows the current exception internally and reads what() when it is a std::exception. GridLibraryError probably derives from that. If it did not, the entry would say that the error has no text, and the path and kind would still be there. The warning also states whether a file exists at the path after the failure, because a half-written export, or an older file that was meant to be replaced, is easily taken for a good one. A successful export logs the kind, the path and the resulting size.

For the output itself I use Qt's categorised logging, which comes with the Qt library this file is built on and needs no new dependency. One category, declared once through Q_LOGGING_CATEGORY, lets someone silence or select these entries without touching the rest of the program. An alternative is to put more detail into the boxes, but that changes texts the user sees and still leaves nothing behind once the box is closed. If the program installs its own message handler, it is worth checking that it does not turn warnings into something visible.

I leave cancelled choices and declined overwrites unlogged, because nothing was attempted and nothing went wrong. The extra cost is one additional conversion of the text on each load and save, which is negligible for lists a person edits in a memo.

Tests can pin this down with QTest::ignoreMessage or a temporary message handler. I would cover a missing file against an existing one that cannot be opened, with the same box for both but different entries. A save with an unencodable character on the second line should name line 2, while plain text should give no warning. For an export that raises, the test should check that the same exception type still arrives and that one warning carries the path. The existing checks on file bytes and boxes should hold as they are.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -40,6 +42,39 @@
 
 const QString kTipTitle = QStringLiteral("提示");
 const QString kRetryText = QStringLiteral("请重试该功能，如果仍然出现该问题，请联系我们协助解决！");
+
+// What loading, saving and exporting did and why one of them failed. The boxes stay short; paths,
+// sizes and system errors go here. The contents of a list are never logged.
+Q_LOGGING_CATEGORY(formFilesLog, "ui.form_files")
+
+// Creates the folders above path. A refusal is only logged: the write that follows decides what
+// the user is told, but its error need not say that the folder was the cause.
+void MakeParentFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    qCWarning(formFilesLog) << "cannot create folder" << folder << "for" << path;
+}
+
+// Logs the first line of text that its GBK bytes do not give back, as happens with a character
+// that has no GBK code. Only the line's number is logged, counted from 1.
+void LogLostCharacters(const QString& text, const QByteArray& bytes, const QString& path) {
+  const QString back = GbkToText(bytes);
+  if (back == text) return;
+  const auto differs = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+  const auto line = std::count(text.cbegin(), differs, QChar(u'\n')) + 1;
+  qCWarning(formFilesLog) << "text for" << path << "does not fit GBK, first at line" << line;
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+QString ErrorInHand() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an error without a text");
+  }
+}
 
 // Finds the single-line text part of a control: the widget itself if it is a line edit, an
 // editable combo box's own line edit (QComboBox::lineEdit gives null for a non-editable one), or
@@ -134,12 +169,28 @@
   FileChoice choice{{}, QStringLiteral("文本文档(*.txt)|*.txt|所有文件 |*.*"), {}, 1};
   if (!Prompts().OpenFileName(&memo, choice)) return;
   QFile file(choice.path);
-  // A missing file and a file that cannot be opened both get the same box.
-  if (!QFileInfo::exists(choice.path) || !file.open(QIODevice::ReadOnly)) {
+  // A missing file and a file that cannot be opened both get the same box; the log tells them
+  // apart.
+  const bool exists = QFileInfo::exists(choice.path);
+  if (!exists || !file.open(QIODevice::ReadOnly)) {
+    if (exists)
+      qCWarning(formFilesLog) << "cannot open" << choice.path << "to load:" << file.errorString();
+    else
+      qCWarning(formFilesLog) << "no such file to load:" << choice.path;
     InfoBox(&memo, kTipTitle, QStringLiteral("文件不存在，请重新选择！"));
     return;
   }
-  QString text = GbkToText(file.readAll());
+  // readAll gives what it got before an error, so a list cut short would look like a whole one.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(formFilesLog) << "reading" << choice.path << "stopped after" << bytes.size()
+                            << "bytes:" << file.errorString();
+  else
+    qCInfo(formFilesLog) << "read" << bytes.size() << "bytes from" << choice.path;
+  QString text = GbkToText(bytes);
+  // Compared before the line breaks change: a file in another encoding seldom survives this.
+  if (TextToGbk(text) != bytes)
+    qCWarning(formFilesLog) << choice.path << "does not read cleanly as GBK";
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   memo.setPlainText(text);
@@ -162,8 +213,9 @@
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   if (!text.isEmpty()) text += QStringLiteral("\r\n");
   // Parent folders are created so that a path inside a new folder can still be written.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeParentFolder(path);
   QByteArray bytes = TextToGbk(text);
+  LogLostCharacters(text, bytes, path);
   bool written = false;
   if (bytes.isEmpty()) {
     QFile file(path);
@@ -173,10 +225,13 @@
     written = WriteTextToFile(bytes, path, error);
   }
   // A failure box carries the error text followed by the retry advice.
-  if (written)
+  if (written) {
+    qCInfo(formFilesLog) << "saved" << bytes.size() << "bytes to" << path;
     InfoBox(&memo, kTipTitle, QStringLiteral("导出成功！"));
-  else
+  } else {
+    qCWarning(formFilesLog) << "cannot save" << bytes.size() << "bytes to" << path << ":" << error;
     InfoBox(&memo, kTipTitle, QStringLiteral("导出失败！错误信息：") + error + QStringLiteral("\r\n\r\n") + kRetryText);
+  }
 }
 
 QDialog* ShowFormCaptioned(QDialog* form, const std::function<QDialog*()>& create,
@@ -350,8 +405,19 @@
       Prompts().Message(&grid, kTipTitle, PromptIcon::Question, QStringLiteral("文件已存在，是否覆盖?"),
                         PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  grid::WriteGridExportFile(kind.exportClass, grid, path, true);
+  MakeParentFolder(path);
+  try {
+    grid::WriteGridExportFile(kind.exportClass, grid, path, true);
+  } catch (...) {
+    // The path and the kind are settled in here, so they are logged before the error goes on to
+    // the caller unchanged. A file still there may be half written or the older one.
+    qCWarning(formFilesLog) << "grid export as" << kind.extension << "to" << path
+                            << "failed:" << ErrorInHand()
+                            << "file present afterwards:" << QFileInfo::exists(path);
+    throw;
+  }
+  qCInfo(formFilesLog) << "exported grid as" << kind.extension << "to" << path << "with"
+                       << QFileInfo(path).size() << "bytes";
   // Reached only when the export returns; the box uses the product title rather than the tip
   // caption.
   InfoBox(&grid, ProductTitle(), QStringLiteral("导出成功！"));
